While a panel is open, `ButtonFocus::onFrame` does the same expensive work on every frame, even when the player touches nothing. It looks through the whole tree under the panel, switched-off parts included, and checks for every bound button whether it can be pressed and where it lies on the screen. Large menus pay for this on each frame they stay open. An idle frame should cost much less. What `buttons()` returns, its order, and how the focus follows the pointer, Tab and the axes must stay exactly as they are.

`onFrame` starts by calling `buttons()`, which runs `forEachInTree` over the panel and everything below it. For each object it asks `activeInHierarchy()`, then looks for a `Button`, then evaluates `canPress()`, the `onClick` test and `rectOf`. The complete list is rebuilt on every frame after the opening one, and most frames use it only to confirm that the focus is still valid and to see whether a button is hovered.

Two parts of this are wasteful. First, `forEachInTree` visits every descendant, so a hidden sub-panel is walked to the bottom even though none of its objects can contribute a button. Second, `canPress()` and `rectOf` are costly per button: the first takes into account any fade group above the button, and the second goes through `layoutRect`, which places the rectangle inside each `RectTransform` up to the canvas. The `hovered()` flag, by contrast, is a plain bool, yet it is read only after both of those have run.

I split the work by cost. `addBoundButtons` walks the tree, returns as soon as an object's own `activeSelf()` is false, and collects buttons with a non-empty `onClick`. `takesFocus` holds the two expensive questions, and `focusable` filters a list with it. `buttons()` becomes the composition of the two, so its contract stays in one place. `onFrame` keeps the cheap `bound` list and asks `takesFocus` only about the focused button and any hovered ones. It filters the list in full when the focus has to be replaced, when Tab goes down, or when the axes produce a step.

Take a panel whose root holds six bound buttons and one switched-off sub-panel of twenty objects, with the focus on the second button and the pointer elsewhere. The present lines visit 27 objects and call `canPress()` and `rectOf` six times each, assuming all six can be pressed. The new lines look at eight objects, because the walk stops at the top of the sub-panel, and call each of the two once. If the pointer rests on the fourth button, `takesFocus` runs twice, and the hovered button comes out the same.

The obvious alternative is to keep the list between frames and rebuild it when something changes. I reject it because `interactable` and `onClick` are public fields that can change without notice, and a fade group can switch off at any moment, so a stored list could go stale. A buffer reused across frames would save an allocation but would need another member, and it would leave the expensive checks where they are.

The walk depends on an object being active in hierarchy exactly when it and all its ancestors are active themselves. That agrees with the rule that turning an object off turns its whole subtree off, though the body of `activeInHierarchy()` is still worth checking. The panel may sit under an inactive parent, so `boundButtons` asks `activeInHierarchy()` once for the panel itself. Parents are still visited before children and children in stored order, which keeps the tree order that Tab and `all.front()` rely on.

When no button can take the focus, `onFrame` must still reset `m_focus` and return before it touches `m_lastHovered`. An empty filtered list means that the focused button failed `takesFocus` or was not found, so that case always falls inside the replacement branch, and the empty check moves there. Filtering `bound` there, instead of calling `buttons()`, avoids a second tree walk on each frame of a panel that is entirely disabled. `stepFromAxes()` still runs on every frame that gets that far, which it must, because it clears `m_axisHeld`.

Tests should pin the behaviour, since speed is hard to assert. Useful cases are a focused button that becomes non-interactable while others remain, a panel where every button does so, and a hovered button that cannot be pressed, which must not take the focus. Another is a bound button under a switched-off child object, which must be absent from `buttons()` and skipped by Tab.

@@ -22,6 +22,27 @@
 
 glm::vec2 centreOf(const ScreenRect& r) { return {r.x + r.width / 2.0f, r.y + r.height / 2.0f}; }
 
+// The bound buttons of the active objects from `o` down, in tree order. A button bound to
+// nothing only blocks the pointer (a backdrop): it takes no focus.
+void addBoundButtons(SceneObject& o, std::vector<Button*>& out) {
+    if (!o.activeSelf()) return;  // nothing under it is active either
+    if (Button* b = o.getComponent<Button>(); b && !b->onClick.empty()) out.push_back(b);
+    for (const auto& child : o.children()) addBoundButtons(*child, out);
+}
+
+std::vector<Button*> boundButtons(SceneObject& panel) {
+    std::vector<Button*> out;
+    if (panel.activeInHierarchy()) addBoundButtons(panel, out);
+    return out;
+}
+
+bool takesFocus(Button& button, const Gui& gui) { return button.canPress() && rectOf(button, gui).has_value(); }
+
+std::vector<Button*> focusable(std::vector<Button*> bound, const Gui& gui) {
+    std::erase_if(bound, [&](Button* b) { return !takesFocus(*b, gui); });
+    return bound;
+}
+
 // Past half way moves the focus; the axis must come back near rest before it moves again.
 constexpr float kPush = 0.5f;
 constexpr float kRest = 0.3f;
@@ -43,15 +64,7 @@
 }
 
 std::vector<Button*> ButtonFocus::buttons() const {
-    std::vector<Button*> out;
-    const Gui& gui = services().gui();
-    object().forEachInTree([&](SceneObject& o) {
-        if (!o.activeInHierarchy()) return;
-        Button* b = o.getComponent<Button>();
-        // A button bound to nothing only blocks the pointer (a backdrop): it takes no focus.
-        if (b && b->canPress() && !b->onClick.empty() && rectOf(*b, gui)) out.push_back(b);
-    });
-    return out;
+    return focusable(boundButtons(object()), services().gui());
 }
 
 void ButtonFocus::focus(Button* button) {
@@ -77,31 +90,37 @@
     const Clock& clock = services().clock();
     // The input that opened the panel belongs to whatever opened it.
     if (clock.frame() == m_openedFrame) return;
-    const std::vector<Button*> all = buttons();
-    if (all.empty()) {
-        m_focus.reset();
-        return;
-    }
-    if (std::find(all.begin(), all.end(), m_focus.get()) == all.end()) {
+    const Gui& gui = services().gui();
+    // Whether a button takes the focus depends on everything above it, which is slow to ask:
+    // most frames ask it only of the focused button and a hovered one.
+    const std::vector<Button*> bound = boundButtons(object());
+    const auto current = std::find(bound.begin(), bound.end(), m_focus.get());
+    if (current == bound.end() || !takesFocus(**current, gui)) {
+        const std::vector<Button*> all = focusable(bound, gui);
+        if (all.empty()) {
+            m_focus.reset();
+            return;
+        }
         Button* preferred = first.get();
         m_focus = std::find(all.begin(), all.end(), preferred) != all.end() ? preferred : all.front();
     }
 
     // The pointer moving onto a button takes the focus along; resting there does not hold it.
     Button* hovered = nullptr;
-    for (Button* b : all)
-        if (b->hovered()) hovered = b;
+    for (Button* b : bound)
+        if (b->hovered() && takesFocus(*b, gui)) hovered = b;
     if (hovered && hovered != m_lastHovered.get()) m_focus = hovered;
     m_lastHovered = hovered;
 
     const Input& input = services().input();
     if (input.keyDown("tab")) {
+        const std::vector<Button*> all = focusable(bound, gui);
         const auto at = std::find(all.begin(), all.end(), m_focus.get()) - all.begin();
         const auto n = static_cast<std::ptrdiff_t>(all.size());
         const bool back = input.key("left shift") || input.key("right shift");
         m_focus = all[static_cast<std::size_t>((at + (back ? n - 1 : 1)) % n)];
     }
-    if (const glm::vec2 dir = stepFromAxes(); dir != glm::vec2(0.0f)) m_focus = neighbour(all, dir);
+    if (const glm::vec2 dir = stepFromAxes(); dir != glm::vec2(0.0f)) m_focus = neighbour(focusable(bound, gui), dir);
 
     if (clock.realTime() - m_openedAt < static_cast<double>(armSeconds)) return;
     if (anyDown(submitKeys, submitButtons)) {
